The export test for the report preview covers just the formats a report has from the start, so nothing pins what happens when a listing puts its own formats in place, with a different first format or its own HTML template. Please cover that case: a name without an extension must follow the first format in the list, and the report's own template must reach the file with its markers filled in. Also check that the third save dialog opens in the last export folder, and stop the existing test from redoing the configuration isolation that its temporary folder already provides.

The export test asks a preview for three saves: to `listado.TXT`, to `listado` with no extension, and a cancelled one. It then opens both files and looks for the first row's name, `Uno & Dos`, plain in the text file and as `Uno &amp; Dos` in the HTML file. Those checks are sound, but they run with the formats that `InformeListados` hands over, where HTML comes first.

That leaves a gap. `formatosExportacion()` returns a mutable list, and its documentation says listings add their own formats to it. The rule for a name without an extension is that the first format wins. When HTML is always first, an exporter that fell back to HTML in every case would pass just as well as one that reads the list. The same goes for `plantilla`: if the exporter ignored the report's template and always used the standard page, the test would not notice.

I therefore want a second export case whose list differs in both respects. It holds a text format with the filter `*.txt` in first place, then an HTML format with the filter `*.htm` and a short template containing the words `Plantilla propia` and the two documented markers for title and body. I replace the whole list instead of swapping the existing entries, because the test then states its filters and template itself and does not depend on the formats a report has from the start.

The same input shows the difference. In the existing case, answering the dialog with `listado` produces `listado.htm` containing `Uno &amp; Dos`. In the new case, the same answer must produce `listado.txt` containing `Uno & Dos`, and `listado.htm` must not exist. The unescaped ampersand matters here: HTML content written under a `.txt` name would contain `Uno &amp; Dos`, which does not include the sequence `Uno & Dos`, so the check would fail.

The second answer, `web.htm`, goes the other way: its extension belongs to the second format, so an exporter that simply took the first one would write text. I expect the file to contain `Plantilla propia`, which can only come from the report's template, and `Uno &amp; Dos`, which shows that the body was inserted and escaped. I also expect no `<!--MSDBRPT_Template_` anywhere, which covers both markers with one check. I do not pin the rest of the markup, since the layout of the body is the exporter's business and belongs in tests of its own.

The existing case also has a loose end. It records three dialogs but checks the proposed path only for the first two. The third dialog opens after a second export into the same folder, so its proposal must equal the second one, `Resultado de Sociedades` inside the temporary folder. Comparing `r[2].texto` with `r[1].texto` states that directly. This does not show what happens after a cancelled dialog, because the third path is proposed before the user cancels, and I do not want the check to suggest otherwise.

The handling of `XDG_CONFIG_HOME` is redundant. `CarpetaTemporal` is documented to point that variable at `config` inside its own folder, which is the very path the test sets by hand, and it keeps the previous value, probably to restore it on destruction. The manual restore is also the last statement of the test, so a failing `ASSERT_TRUE` skips it. I prefer to rely on the temporary folder in both cases and leave a comment saying where the setting lives. Copying the manual code into the new case would spread a pattern that adds no protection.

With two more exported files to read, repeating the open, assert and search sequence gets noisy. A small helper, `Exportado`, opens the file and returns its bytes. Because it returns a value it cannot use a fatal assertion, so it uses `EXPECT_TRUE` with the path as the failure message. The strictness is unchanged: a missing file still fails the test, and the empty content that follows also fails every search for a text that should be present.

Everything stays within the test, so the exporter itself does not change. The one assumption to keep in mind is that the extension added to a bare name comes from the filter of the first format. The existing `listado.htm` result agrees with that, and the documented example filter is `*.htm`. I include the `Informe` header directly because the test now names `FormatoExportacion` and `TipoExportacion`, and `QByteArray` because the helper returns one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -7,12 +8,21 @@
 
 #include "core/DialogosGuion.h"
 #include "core/base/FormatoEs.h"
+#include "core/informes/Informe.h"
 #include "core/ui/VistaPreviaInforme.h"
 #include "tests/common/CarpetaTemporal.h"
 #include "tests/core/support/DatosInforme.h"
 
 namespace
 {
+
+// El contenido de un fichero exportado; la prueba falla si no se puede abrir.
+QByteArray Exportado(const QString &fichero)
+{
+    QFile f(fichero);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << fichero.toStdString();
+    return f.readAll();
+}
 
 TEST(InformeVistaPrevia, PaginasConFechaYNumeroDePagina)
 {
@@ -41,9 +51,7 @@
 TEST(InformeVistaPrevia, ExportaEnElFormatoDeLaExtensionElegida)
 {
     CarpetaTemporal carpeta;
-    // Una configuración propia: la carpeta de la última exportación se guarda en ella.
-    const QByteArray configuracion = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(carpeta.ruta("config")));
+    // La carpeta de la última exportación se guarda en la configuración, que CarpetaTemporal ya aísla.
     auto origen = OrigenListados(2, QStringLiteral("Uno & Dos"));
     Informe informe = InformeListados(origen.get());
     VistaPreviaInforme vista(informe);
@@ -64,13 +72,37 @@
     EXPECT_TRUE(r[0].texto.startsWith(QFileInfo(documentos).isDir() ? documentos : QDir::homePath()))
         << r[0].texto.toStdString();
     EXPECT_EQ(r[1].texto, QDir(carpeta.ruta("")).filePath(QStringLiteral("Resultado de Sociedades")));
-    QFile txt(carpeta.ruta("listado.TXT"));
-    ASSERT_TRUE(txt.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(txt.readAll().contains("Uno & Dos"));
-    QFile htm(carpeta.ruta("listado.htm")); // sin extensión: el primer formato, HTML
-    ASSERT_TRUE(htm.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(htm.readAll().contains("Uno &amp; Dos"));
-    qputenv("XDG_CONFIG_HOME", configuracion);
+    EXPECT_EQ(r[2].texto, r[1].texto);
+    EXPECT_TRUE(Exportado(carpeta.ruta("listado.TXT")).contains("Uno & Dos"));
+    // Sin extensión: el primer formato, HTML.
+    EXPECT_TRUE(Exportado(carpeta.ruta("listado.htm")).contains("Uno &amp; Dos"));
+}
+
+TEST(InformeVistaPrevia, ExportaConLosFormatosPropiosDelInforme)
+{
+    CarpetaTemporal carpeta;
+    auto origen = OrigenListados(2, QStringLiteral("Uno & Dos"));
+    Informe informe = InformeListados(origen.get());
+    // El texto es el primer formato y el HTML lleva su propia plantilla.
+    const FormatoExportacion texto{QStringLiteral("Texto"), TipoExportacion::Texto, QStringLiteral("Texto"),
+                                   QStringLiteral("*.txt"), QString()};
+    const FormatoExportacion web{QStringLiteral("Web"), TipoExportacion::Html, QStringLiteral("Web"),
+                                 QStringLiteral("*.htm"),
+                                 QStringLiteral("<html><title><!--MSDBRPT_Template_Title--></title><body>"
+                                                "Plantilla propia<!--MSDBRPT_Template_Body--></body></html>")};
+    informe.formatosExportacion() = {texto, web};
+    VistaPreviaInforme vista(informe);
+    GuionInstalado g;
+    g->responderRuta(carpeta.ruta("listado"));
+    g->responderRuta(carpeta.ruta("web.htm"));
+    ASSERT_TRUE(vista.exportar());
+    ASSERT_TRUE(vista.exportar());
+    EXPECT_TRUE(Exportado(carpeta.ruta("listado.txt")).contains("Uno & Dos"));
+    EXPECT_FALSE(QFile::exists(carpeta.ruta("listado.htm")));
+    const QByteArray pagina = Exportado(carpeta.ruta("web.htm"));
+    EXPECT_TRUE(pagina.contains("Plantilla propia"));
+    EXPECT_TRUE(pagina.contains("Uno &amp; Dos"));
+    EXPECT_FALSE(pagina.contains("<!--MSDBRPT_Template_"));
 }
 
 } // namespace
